In the consent store tests, the cases that must be refused are hard to review. Most of them spell out a complete store and grant in JSON although only one part of it is faulty, and three others use a placeholder word that is swapped for a valid grant just before reading. That grant is also never shown to be readable by itself, so a refusal could have a cause other than the intended fault. Please make the fault in each case easy to spot, keep the texts being refused exactly as they are, and have the test confirm that the underlying grant is accepted.

The fault test holds twelve texts that `read_consents` must refuse. Three of them contain the word `GOOD`, which the loop finds and replaces with the text in `good`. Seven others write out a store with a single grant in full, so the `grants` wrapper, the `identity` member and the `scope` member appear again and again. The last two, a repeated `grants` member and an empty object, contain no grant at all.

The repetition hides the purpose of each case. In the text whose program is the number 7, that one character is the whole point, yet it sits inside a long line that otherwise matches its neighbours. A reviewer has to compare the lines character by character to find the difference. An accidental second fault, such as a missing brace, would be just as hard to notice, and the test would still pass because the text would still be refused.

That leads to the second weakness. `EXPECT_FALSE` only says that the text is refused, not why. Nothing in this test reads `good` by itself, so the refusals rest on the unstated assumption that the underlying grant is valid. If the reader stopped accepting this grant, all the cases built on it would continue to pass, but they would no longer say anything about their own faults.

I want to build the texts from a valid grant in two parts: the value of `identity`, and the members that follow it. One small function joins the two parts into a grant object, with the valid parts as its default arguments, and another wraps grant texts in a store. A case with a faulty identity then passes only an identity, and a case with a faulty scope or label passes a valid identity and the remaining members. Calling the first function without arguments gives the valid grant, which takes over the role of `good` and makes the placeholder replacement unnecessary.

I considered a separate parameter for the scope and another for the label. It looks tidier, but it cannot express a grant without a label or one with two labels unless a member is smuggled in through a value. Treating the members after `identity` as one piece of text handles both directly. I also considered describing each case as a search and a replacement on a valid store. That would retain the mechanism I want to remove, and a search that matches nothing would leave a valid text behind, so the case would fail because of its search and not because of the reader. Calling `write_consents` to produce the base is no better, because it would tie the refusal cases to the writer, and the writer cannot produce most of these faults.

The refused texts have to stay the same byte for byte, since this is a change to how the cases are expressed. For the null label, the present line contains `{"grants":[{"identity":{"Signed":{"publisher":"P","program":"a.exe"}},"scope":"FileWriteBurst","label":null}]}`. Under the new lines the same text results from `kIdentityText` and the members `"scope":"FileWriteBurst","label":null`, joined by one comma and wrapped by `store_text`. For trailing content, the present `{"grants":[GOOD]} x` becomes the valid store followed by a space and `x`, which is what the replacement produces today. The functions therefore must not insert any blanks of their own.

The first case needs some care because it holds two grants. The valid one comes first, and the second has the scope `ProcessStart`, which shows that grants already read are not returned when a later one fails. I keep that order and move the explanation next to the case, since the part about what `GOOD` stands for no longer applies. The two texts without a grant stay as plain literals, because they gain nothing from the functions.

Before the refusals, the test should read the store with only the valid grant and compare the result with a `Grant` that has publisher `P`, program `a.exe`, scope `FileWriteBurst` and label `a`. The documented format has exactly these members, so the reader should accept it. Comparing the full value is stronger than checking for success, because it also pins which text ends up in which field. I use `ASSERT_EQ` here, since the refusals prove little once their base is not accepted. The expected vector needs a local variable, because commas inside braces would split the arguments of the macro.

With complete strings in the array, the loop can go through them by const reference and has nothing left to modify. It still prints the whole text on failure, so a failing case remains as easy to identify as it is today. The comment at the top of the file mentions only the pair of grants shared by the writing and variant tests, so I add that the fault test has a valid grant of its own as its base.

@@ -1,7 +1,8 @@
 /*
  * Fixes the consent store's format from both sides: the exact bytes written, the variant texts
  * that must read to the same grants, and the faults that must refuse a text. The writing and
- * variant tests share one pair of grants as their reference.
+ * variant tests share one pair of grants as their reference; the fault test builds its texts from
+ * a smaller valid grant of its own.
  */
 #include "responses/consents.hpp"
 
@@ -16,6 +17,20 @@
     {Signed{"Editeur \"Sur\"", "Outil.exe"}, GrantScope::FileWriteBurst, "Outil \\ \"x\""},
     {Unsigned{R"(C:\Tools\X.exe)", "cbf29ce484222325"}, GrantScope::FileWriteBurst, "X.exe"},
 };
+
+// The text of a valid grant in two parts, so that a fault can take the place of either one.
+const std::string kIdentityText = R"({"Signed":{"publisher":"P","program":"a.exe"}})";
+const std::string kOtherMembers = R"("scope":"FileWriteBurst","label":"a")";
+
+// A grant written as an object: the value of its identity, then the text of its other members.
+std::string grant_text(const std::string& identity = kIdentityText, const std::string& others = kOtherMembers) {
+  return R"({"identity":)" + identity + "," + others + "}";
+}
+
+// A store around the given grant texts, which the caller separates by commas.
+std::string store_text(const std::string& grants) {
+  return R"({"grants":[)" + grants + "]}";
+}
 
 TEST(Consents, WrittenCompactAndReadBack) {
   EXPECT_EQ(write_consents({}), R"({"grants":[]})");
@@ -46,29 +61,28 @@
 }
 
 TEST(Consents, AnyFaultRejectsTheWholeText) {
-  const std::string good =
-      R"({"identity":{"Signed":{"publisher":"P","program":"a.exe"}},"scope":"FileWriteBurst","label":"a"})";
-  // GOOD stands for the valid grant above. In the first text it precedes a grant with another
-  // scope, which shows that the grants already read are not returned when a later one fails.
-  const char* bad[] = {
-      R"({"grants":[GOOD,{"identity":{"Signed":{"publisher":"P","program":"b.exe"}},"scope":"ProcessStart","label":"b"}]})",
-      R"({"grants":[GOOD]} {})",
-      R"({"grants":[GOOD]} x)",
+  const std::string good = grant_text();
+  // The valid grant is read when it stands alone, so the refusals below come from their faults.
+  const std::vector<Grant> good_read = {Grant{Signed{"P", "a.exe"}, GrantScope::FileWriteBurst, "a"}};
+  ASSERT_EQ(read_consents(store_text(good)), good_read);
+  const std::string bad[] = {
+      // The valid grant precedes one with another scope, which shows that the grants already read
+      // are not returned when a later one fails.
+      store_text(good + "," + grant_text(R"({"Signed":{"publisher":"P","program":"b.exe"}})",
+                                         R"("scope":"ProcessStart","label":"b")")),
+      store_text(good) + " {}",
+      store_text(good) + " x",
       R"({"grants":[],"grants":[]})",
       R"({})",
-      R"({"grants":[{"identity":"Signed","scope":"FileWriteBurst","label":"a"}]})",
-      R"({"grants":[{"identity":{"Signed":{"publisher":"P","program":"a.exe"}},"scope":"FileWriteBurst"}]})",
-      R"({"grants":[{"identity":{"Signed":{"publisher":"P","program":"a.exe"}},"scope":"FileWriteBurst","label":"a","label":"b"}]})",
-      R"({"grants":[{"identity":{"Signed":{"publisher":"P","program":"a.exe"},"Unsigned":{"path":"p","digest":"?"}},"scope":"FileWriteBurst","label":"a"}]})",
-      R"({"grants":[{"identity":{"Signed":{"publisher":"P","program":7}},"scope":"FileWriteBurst","label":"a"}]})",
-      R"({"grants":[{"identity":{"Other":{"publisher":"P","program":"a.exe"}},"scope":"FileWriteBurst","label":"a"}]})",
-      R"({"grants":[{"identity":{"Signed":{"publisher":"P","program":"a.exe"}},"scope":"FileWriteBurst","label":null}]})",
+      store_text(grant_text(R"("Signed")")),
+      store_text(grant_text(kIdentityText, R"("scope":"FileWriteBurst")")),
+      store_text(grant_text(kIdentityText, R"("scope":"FileWriteBurst","label":"a","label":"b")")),
+      store_text(grant_text(R"({"Signed":{"publisher":"P","program":"a.exe"},"Unsigned":{"path":"p","digest":"?"}})")),
+      store_text(grant_text(R"({"Signed":{"publisher":"P","program":7}})")),
+      store_text(grant_text(R"({"Other":{"publisher":"P","program":"a.exe"}})")),
+      store_text(grant_text(kIdentityText, R"("scope":"FileWriteBurst","label":null)")),
   };
-  for (std::string text : bad) {
-    // One replacement is enough, as no text holds the word twice.
-    if (const auto at = text.find("GOOD"); at != std::string::npos) text.replace(at, 4, good);
-    EXPECT_FALSE(read_consents(text)) << text;
-  }
+  for (const std::string& text : bad) EXPECT_FALSE(read_consents(text)) << text;
 }
 
 TEST(Consents, NestingPastTheLimitRejectsTheText) {
